The tests of the falling stars cover skies whose clocks start at zero. Nothing here checks a sky whose clocks are preset to a long showing, although DS_FallingStars overrides PresetClocks and promises that both of its counters follow the preset. If one counter stayed behind, the first frame after a preset would make up for the whole skipped time with a burst of stars or trails. Please cover the first frames after a preset, the star counter on its own, the star cap, and the hostile values, with exact counts and draws where the pinned random sequence allows them.

DS_FallingStars overrides PresetClocks, and its header says that both counters run on the time speed's clock and follow its preset. The host uses this to continue an object as if its slide had been showing for a given number of seconds. The tests here call SpawnStars or Update with times that count up from zero, so a counter that missed the preset would go unnoticed.

The failure would be easy to see on screen. Take a sky with 20 stars and 10 trail particles a second, preset to 43200 seconds. If the trail counter still remembered zero, the first frame would want 432000 trail particles behind each living star. If the star counter did, its upper bound would be 2 x trunc(20 x 43200) = 1728000, and the first draw of seed 1, which is 41, would put 41 stars up at once. With both counters preset, that frame must add nothing.

The main check is therefore a new test built on PinnedSky. It runs the same frames for a preset of 0 and for one of 43200 seconds and expects the same numbers from both. The zero row is useful because it shows that the expected values are those of an ordinary start. A failure in the second row alone then points at the preset.

The trail counter needs special care. With an empty source list, its backlog would be used up in the first frame without leaving any particle behind, and the test would pass for the wrong reason. I put one star into the list by hand before the preset. It has no processes, so no process can end it and it stays where it is. A trail counter that was left behind would then show at once as a crowd of trails.

The draws can be worked out by hand. The frame at the preset time uses one draw, because the star counter draws even for none. A step of 0.125 seconds later, the trail count is 1.25, cut to 1, and that trail particle takes draws 1 to 3. The star counter then computes 2 x trunc(2.5) = 4 and takes draw 4, which is 19169. Since 19169 mod 5 is 4, four stars join the one placed by hand. Each takes four draws, which makes 21 draws in all. The first new star gets its y from 15724 and its x from 11478.

I choose 0.125 because it is exact in binary, also when added to 43200, and because neither 1.25 nor 2.5 lies next to a whole number. A step of 0.1 would put the trail count right at 1, where a rounding error after a long showing could change the result. The test should fail for a wrong clock and not for the last bit of a double.

The one-star-a-second test is the right place for the star counter on its own. After its first two calls the list holds 2 stars and 10 draws are used. I preset the clocks to 3600 and ask at 3600.5, which must give none and cost one draw, just as 0.5 does from a fresh start. At 3601.25 the bound is 2 again, the draw is 28145, and 28145 mod 3 is 2. The list then holds 4 stars after 20 draws. A counter that still stood at 1.0 would see about 3599 seconds at the 3600.5 call and add far more.

The cap test already shows that a full list costs the counter's draw alone. I add the same expectation after a preset: the list stays at kMaxLiveElements through the preset itself and through a SpawnStars call one second later, and the state moves on by just one more draw. This matters because the rate in that test is 0xFFFFFFFF, so any elapsed time asks for stars.

For the hostile rows I let the object that has just played 40 frames go on after a preset of one week. Five more frames of 0.2 seconds follow, and each row's own expectation and AllFinite are checked again. The rows state conditions that should hold after any frame, such as full lists, or survivors with age 0, so they can be repeated as they are. The halo batches must still match their core batches. I do not expect exact draws here, because 0.2 added to 604800 is not exact and the rows do not depend on such counts.

I considered going through the run-time object's PresetClocks, which also sets the time line's clock. That would mix the time line into the result, while the counters belong to the generator, so calling the generator directly keeps a failure easy to place. The expectations rest on the documented rule that speed clocks become shownSeconds times their factor, and on the time speed's default factor of 1. The opening comment of the file lists what the tests cover, so it gains the preset as well.

@@ -1,6 +1,7 @@
 // The falling stars: their stored form byte for byte and the values the clone derives
 // from what was read straight; the first frames on a pinned random sequence against
-// hand-listed draws (seed 1: 41, 18467, 6334, 26500, ...); the star counter, the fade
+// hand-listed draws (seed 1: 41, 18467, 6334, 26500, ...); clocks preset to a long
+// showing, after which the sky goes on at its own pace; the star counter, the fade
 // timing, the direction, the visibility and the halo factor; a pair of batches that
 // cannot both lock; hostile values in bounded time; and on the device, cores and halos
 // through the glow effect in every blend mode and plainly, and across a device reset.
@@ -196,6 +197,35 @@
     EXPECT_EQ(object.BatchCount(3), 10);
 }
 
+TEST(FallingStarsTest, ASkyPresetToALongShowingGoesOnAtItsOwnPace)
+{
+    // The row at 0 is an ordinary start. A preset of twelve hours must play the same frames.
+    for (double shown : {0.0, 43200.0}) {
+        SCOPED_TRACE(shown);
+        DS_ParticlesObj object(PinnedSky().Clone());
+        auto& g = dynamic_cast<DS_FallingStars&>(object.Generator());
+        // A star without processes neither moves nor dies. Without a star in the list, a trail
+        // counter that missed the preset would use up its backlog unseen.
+        g.sources.emplace_back(40.0f, 40.0f, 0.0f);
+        g.PresetClocks(shown);
+        SceneRandom::Seed(1);
+        object.Update(shown);
+        EXPECT_EQ(g.sources.size(), 1u) << "no stars for the time skipped";
+        EXPECT_TRUE(g.trails.empty()) << "no trails for the time skipped";
+        EXPECT_EQ(SceneRandom::State(), StateAfterSeed(1, 1)) << "the counter alone";
+
+        // 0.125 s: trunc(10 x 0.125) = 1 trail (draws 1 to 3); then n = 2 x trunc(20 x 0.125) = 4
+        // and k = 19169 mod 5 = 4.
+        object.Update(shown + 0.125);
+        ASSERT_EQ(g.trails.size(), 1u);
+        EXPECT_FLOAT_EQ(g.trails[0].position.x, 40.0f) << "behind a star that stands still";
+        ASSERT_EQ(g.sources.size(), 5u);
+        EXPECT_NEAR(g.sources[1].position.y, 15724 / 327.67f, 1e-3f) << "draw 5";
+        EXPECT_NEAR(g.sources[1].position.x, 11478 / 327.67f, 1e-3f) << "draw 6";
+        EXPECT_EQ(SceneRandom::State(), StateAfterSeed(1, 1 + 3 + 1 + 4 * 4));
+    }
+}
+
 TEST(FallingStarsTest, OneStarASecondGivesNoneOverHalfASecondAndZeroToTwoOverOne)
 {
     DS_FallingStars doc;
@@ -213,6 +243,13 @@
     EXPECT_EQ(g.sources.size(), 2u);
     // Two counter draws so far, one for each call, and four draws for each of the two stars.
     EXPECT_EQ(SceneRandom::State(), StateAfterSeed(1, 2 + 4 * 2));
+    // After a preset the counter measures from the preset time and not from its last star.
+    g.PresetClocks(3600.0);
+    g.SpawnStars(3600.5);  // n = 0 again
+    EXPECT_EQ(g.sources.size(), 2u);
+    g.SpawnStars(3601.25);  // n = 2: 28145 mod 3 = 2
+    EXPECT_EQ(g.sources.size(), 4u);
+    EXPECT_EQ(SceneRandom::State(), StateAfterSeed(1, 4 + 4 * 4));
 
     int seen[3] = {};
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -448,6 +485,12 @@
     g.SpawnStars(2.0);
     EXPECT_EQ(g.sources.size(), kMaxLiveElements);
     EXPECT_EQ(SceneRandom::State(), StateAfterSeed(1, 1 + 4 * 3 + 1)) << "the counter alone";
+    // A preset leaves the full list as it is and makes no room in it.
+    g.PresetClocks(43200.0);
+    EXPECT_EQ(g.sources.size(), kMaxLiveElements);
+    g.SpawnStars(43201.0);
+    EXPECT_EQ(g.sources.size(), kMaxLiveElements);
+    EXPECT_EQ(SceneRandom::State(), StateAfterSeed(1, 1 + 4 * 3 + 2)) << "the counter alone, after a preset";
 }
 
 // Looks at the quads in use, four vertices for each one counted. What lies in the buffer behind
@@ -545,6 +588,15 @@
         EXPECT_EQ(object.BatchCount(1), int32_t(std::min<size_t>(g.trails.size(), kMaxLiveElements)));
         EXPECT_EQ(object.BatchCount(3), object.BatchCount(1));
         EXPECT_TRUE(AllFinite(object));
+
+        // The same object goes on as if it had been showing for a week; what the row states must
+        // hold after these frames too.
+        g.PresetClocks(604800.0);
+        for (int frame = 1; frame <= 5; ++frame) object.Update(604800.0 + 0.2 * frame);
+        row.expect(g);
+        EXPECT_EQ(object.BatchCount(2), object.BatchCount(0)) << "after a preset";
+        EXPECT_EQ(object.BatchCount(3), object.BatchCount(1)) << "after a preset";
+        EXPECT_TRUE(AllFinite(object)) << "after a preset";
     }
 }
 
